The table model tests barely touch the second column. Its only edit check is that an edit is refused, so nothing shows that a number typed there reaches the right object, and mouse clicks always land in the first column. Extend the tests so that the opacity column can be editable when a test wants it, and so that clicks can land in either column. Cover edits before and after a sort, selection by clicks in the second column, and the object's value after a refused edit. Existing tests must keep their current set-up.

The fixture builds its model with two columns, and only the first one, "Name", passes true for its editable field. "Opacity" leaves that field at its default, which TableColumn declares as false. The one edit the tests attempt on that column is therefore a refusal: setData on index(0, 1) with 7.0 must answer false. No test ever sees a number go from the table into an object, although the model's contract sends edits to the object through key-value coding.

Clicks have a similar limit. The click helper takes a row and modifiers, and always aims at the centre of the rectangle of model.index(row, 0). A click on row 1 therefore lands in the name cell, whatever the test is about. Selecting a row by pressing on its opacity cell is an ordinary thing to do in a table with two columns, and the helper has no way to express it.

I want the fixture to take one constructor argument that decides whether the opacity column is editable, with false as its default. Every plain Table t then still gets exactly the columns it has today, and the existing refusal check keeps its meaning. The model has to move from a default member initializer to the constructor's initializer list, because its columns now depend on the argument. The declaration order stays, so the model is still built after the controller and destroyed before it.

The simpler alternative is to make the opacity column editable for everybody. That would break the check that setData on it answers false, and it would lose the only case of a read-only column. A second fixture is another option, but it would repeat the items, the controller and the view set-up for the sake of one boolean. For the click helper I put the column last with a default of 0, so calls that pass a row, or a row and a modifier, still hit the first column.

The first new case edits index(0, 1) with 7.0 before any sort. The items are a, b and c with opacities 1, 2 and 3, so row 0 is a. With the present columns the same call answers false. With the editable column it must answer true, a.opacity() must be 7.0, and reading the cell back must give 7.0. The name must still be "a", which catches an edit that goes to the wrong key path.

Item counts its setter calls in sets, so I also expect a.sets to be 1 after that edit. A value delivered twice would end up the same and otherwise pass unnoticed. For the dataChanged signal I only require that the edited cell is among the reported ones. I would rather not fix the number of signals for an edit, because the contract does not state it and I have not checked how setData itself announces a change.

The second edit comes after sorting by name in descending order, which arranges c, b, a. Row 0 is then c, so 9.0 written to index(0, 1) must reach c and leave a at 7.0. This is the case most likely to go wrong if the row were looked up in the content instead of the arranged objects. I clear the recorded indexes after the sort, so the later check cannot be satisfied by the signal of the first edit. I also ask the model for a new index, because an index taken before a rearrangement should not be relied on.

For clicks, a plain press on row 1 in the second column should give the controller {1}, and the table should show the same row. A shift click on row 2 in the first column should extend that to {1, 2}, so the range starts in one column and ends in the other. A control click on row 1 in the second column should then take that row out and leave {2}. This relies on the table's normal extended selection.

While row 2 is still selected I edit its opacity to 8.0. The value must reach c, and both the controller and the table must still have row 2 selected. A model that answered a cell edit with a full reset would probably lose the table's selection here, and a user would notice that at once.

The existing refusal check also deserves one more line. A false answer alone does not prove that nothing was written. At that point c is removed and b is in row 0, so b.opacity() must still be 2.0 after the attempt with 7.0. The introductory comment should also say that the second column takes edits only on request, since a reader otherwise has to find that out from the constructor.

@@ -1,8 +1,9 @@
 /*
  * Drives a table model that shows an array controller's arranged objects, and checks that changes
  * cross it in both directions. The fixture puts three items behind a controller, a two-column
- * model and a visible table. A test then acts at one end, through an item, the controller, an edit
- * or a mouse click, and reads the result at the other.
+ * model and a visible table; the second column takes edits only when a test asks for that. A test
+ * then acts at one end, through an item, the controller, an edit or a mouse click in either
+ * column, and reads the result at the other.
  */
 #include "KitTestSupport.h"
 
@@ -23,9 +24,11 @@
 struct Table {
     Item a{QStringLiteral("a"), 1}, b{QStringLiteral("b"), 2}, c{QStringLiteral("c"), 3};
     ArrayController controller;
-    ArrayTableModel model{&controller, {{QStringLiteral("Name"), QStringLiteral("name"), true}, {QStringLiteral("Opacity"), QStringLiteral("opacity")}}};
+    ArrayTableModel model;
     QTableView view;
-    Table()
+    explicit Table(bool opacityIsEditable = false)
+        : model(&controller, {{QStringLiteral("Name"), QStringLiteral("name"), true},
+                              {QStringLiteral("Opacity"), QStringLiteral("opacity"), opacityIsEditable}})
     {
         controller.setContent(QVariantList{toVariant(&a), toVariant(&b), toVariant(&c)});
         view.setModel(&model);
@@ -37,9 +40,9 @@
         // Clicks are aimed at row rectangles, so the window must be up before a test sends one.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    void click(int row, Qt::KeyboardModifiers modifiers = {})
+    void click(int row, Qt::KeyboardModifiers modifiers = {}, int column = 0)
     {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(model.index(row, 0)).center());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(model.index(row, column)).center());
     }
     QList<int> viewRows()
     {
@@ -80,6 +83,29 @@
     EXPECT_EQ(t.b.name(), QStringLiteral("edited"));
     EXPECT_FALSE(t.model.flags(t.model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(t.model.setData(t.model.index(0, 1), 7.0));
+    EXPECT_EQ(t.b.opacity(), 2.0);
+}
+
+TEST(ArrayTableModel, EditsOfTheSecondColumnReachTheObjectOfTheirRow)
+{
+    Table t(true);
+    QList<QModelIndex> changed;
+    QObject::connect(&t.model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &i) { changed << i; });
+    EXPECT_TRUE(t.model.flags(t.model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(t.model.setData(t.model.index(0, 1), 7.0));
+    EXPECT_EQ(t.a.opacity(), 7.0);
+    EXPECT_EQ(t.a.name(), QStringLiteral("a"));
+    EXPECT_EQ(t.a.sets, 1);   // the value arrived once
+    EXPECT_TRUE(changed.contains(t.model.index(0, 1)));
+    EXPECT_EQ(t.model.data(t.model.index(0, 1)), QVariant(7.0));
+
+    // Descending names arrange c, b, a, so the same cell now belongs to c.
+    t.controller.setSortDescriptors({{QStringLiteral("name"), false}});
+    changed.clear();
+    EXPECT_TRUE(t.model.setData(t.model.index(0, 1), 9.0));
+    EXPECT_EQ(t.c.opacity(), 9.0);
+    EXPECT_EQ(t.a.opacity(), 7.0);
+    EXPECT_TRUE(changed.contains(t.model.index(0, 1)));
 }
 
 TEST(ArrayTableModel, TableSelectionAndControllerSelectionFollowEachOther)
@@ -101,3 +127,22 @@
     EXPECT_EQ(t.controller.selectionIndexes(), QList<int>{2});
     EXPECT_EQ(t.viewRows(), QList<int>{2});
 }
+
+TEST(ArrayTableModel, ClicksInTheSecondColumnSelectTheWholeRow)
+{
+    Table t(true);
+    t.click(1, {}, 1);
+    EXPECT_EQ(t.controller.selectionIndexes(), QList<int>{1});
+    EXPECT_EQ(t.viewRows(), QList<int>{1});
+    // A range may start in one column and end in the other.
+    t.click(2, Qt::ShiftModifier);
+    EXPECT_EQ(t.controller.selectionIndexes(), (QList<int>{1, 2}));
+    t.click(1, Qt::ControlModifier, 1);
+    EXPECT_EQ(t.controller.selectionIndexes(), QList<int>{2});
+
+    // An edit in the selected row leaves the selection alone on both sides.
+    EXPECT_TRUE(t.model.setData(t.model.index(2, 1), 8.0));
+    EXPECT_EQ(t.c.opacity(), 8.0);
+    EXPECT_EQ(t.controller.selectionIndexes(), QList<int>{2});
+    EXPECT_EQ(t.viewRows(), QList<int>{2});
+}
